A build can register soil models of its own through KORVAN_EXTRA_SOIL_MODEL_ROWS, but only the type codes of those rows are checked. A row that leaves out its heading or one of its model's two functions, or whose report or record layout does not suit the values of a point, still compiles and goes wrong only in a run. Such a row should stop the build, with a message that says what is wrong and lets the row be found. Layouts may keep to the comma-separated descriptors I, F, E, D, X, P and repeated groups. The seven existing models must behave as before.

The table ROWS is an extension point. Its comment invites a build to name a file of further rows in KORVAN_EXTRA_SOIL_MODEL_ROWS, and the preprocessor includes that file inside the array. So the people who write those rows are not necessarily the people who know what the frame expects of a row, and this is where a mistake should be caught.

Today the only guard is rows_follow_the_soil_types. It compares the size of ROWS with the size of SOIL_TYPES and then compares the codes one by one. It looks at no other member of a row. A row with the right code is accepted whatever else it holds or lacks.

The way the rows are written makes omission easy. They use designated initializers, and a member that is left out of such an initializer gets its empty value, which is nullptr for a pointer. At most the compiler gives a warning, if that warning is enabled. The result is a valid constant with a null function pointer or a null layout in it.

Take a registered row with code 8 that is complete except for .heading, together with its type in the soil table. Under the present code the sizes agree, the codes agree, the static_assert passes, and soil_model_row(8) returns a row whose heading is nullptr. The fault probably shows only when the frame calls that heading for the first station of such a layer, so a build that never runs a layer of type 8 looks healthy.

The second example is a layout. Suppose the same row has the record layout "(I5,1X,1P,E10.3)", where the repeat count 2 of RECORD_ROCK has been lost. It describes one integer and one real number, while a curve-file record holds j, p' and y'. The present code accepts this too. What the formatter then does with the third value still has to be checked, but no outcome is a correct record.

For the functions the check is simple: model.take, model.curve and heading must not be null. The member enter must stay out of it, because SoilModelRow allows nullptr there for a model that sets nothing on entry. The boolean members cannot be checked either. An omitted flag is false, and false is a legitimate answer for each of them, so a row that forgets one still compiles. I prefer to leave that alone rather than guess at rules between the flags.

For the layouts a null check would catch only the omission, not the lost repeat count. Counting letters in the string would not do either, because RECORD_SCALED has a single E descriptor inside a group repeated twice. So the check has to follow the groups. match_group reads one parenthesised group, calls itself once per repetition for an inner group, and compares each data descriptor with the next expected value. ROW_VALUES is "RR" for y' and p', and RECORD_VALUES is "IRR" for j, p' and y'.

With RECORD_SCALED this gives I for I5, then R twice from the inner group, and the scan ends exactly at the end of the string with three values taken. RECORD_PLAIN takes the same path, and RECORD_ROCK gets its two reals from 2E10.3. For the faulty "(I5,1X,1P,E10.3)" the scan also reaches the end of the string, but only two of the three values are taken, so layout_takes returns false. Matching in order, rather than counting, also refuses a layout that puts the integer after the reals.

The scan is strict about form. A group that is not closed, a data descriptor without a width, a real descriptor without its decimals, or text after the last parenthesis all count as a misfit. It knows only I, F, E, D, X, P and groups, separated by commas. That covers the three record layouts, and the layouts of the seven rows must pass it as well. A registered row that uses some other descriptor would now be refused, so the comment at ROWS has to say so.

I considered doing this in soil_model_row when a row is asked for. That would report the fault during a run, would need an error path that the function does not have, and would repeat work for data that is fixed at compile time. The file already settles its one rule with a static_assert, and everything needed here is constexpr, so the new rules belong in the same place.

A static_assert with a plain boolean says that some row is wrong but not which one. I therefore let the search return the position of the first faulty row, or 0 when there is none, and assert that it equals 0. Compilers usually print both sides of a failed comparison, so the row without a heading would show up as 8 == 0. I use the position rather than the code, because a row that omits its code has code 0, which would look like success.

The existing order check gains from the same form. I split it in two: one assertion for the number of rows, and one for the first row whose code differs from that of its type. Since a failed static_assert does not stop the compiler from evaluating the next one, the loop must not read beyond SOIL_TYPES when ROWS is longer. It therefore treats a row without a type as out of order. Together the two assertions accept exactly the tables that the old one accepted.

Nothing changes at run time. The rows, their strings and soil_model_row stay as they are, so a lookup in pygen_layers.cpp gets the same row as today. The tests register copies of the seven rows, and a copy passes whenever its original does. The new code needs std::string_view, and I include <cstddef> too, because std::size_t is already used here without its own header.

As for tests, the build with the seven rows and the build with their registered copies both pin that valid rows pass. A refusal cannot be an ordinary unit test, because the program does not compile. A useful check would be a compile that is expected to fail, once with a row that lacks its heading and once with "(I5,1X,1P,E10.3)" as the record layout.

@@ -1,6 +1,8 @@
 #include "soil_curves/pygen_models.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "include/soil_types.h"
 #include "soil_curves/report/rock_heading.h"
@@ -22,12 +24,74 @@
 
 namespace {
 
+// The values that the frame writes with a row's layouts, in order, I for an integer and R for a
+// real number: y', p' in the report row of a point, j, p', y' in its curve-file record.
+constexpr std::string_view ROW_VALUES = "RR";
+constexpr std::string_view RECORD_VALUES = "IRR";
+
 // Point records: j in 5 columns, then p' and y' each after a blank in scaled-exponent form
 // (the soft-clay, stiff-clay and sand layout), each after two blanks in 0.ddd form (silt, weak
 // rock), or with no blank between them (rock).
 constexpr const char* RECORD_SCALED = "(I5,2(1X,1P,E10.3))";
 constexpr const char* RECORD_PLAIN = "(I5,2(2X,E10.3))";
 constexpr const char* RECORD_ROCK = "(I5,1X,1P,2E10.3)";
+
+// The number at layout[at], with `at` moved past it; `absent` where no digit stands.
+constexpr int layout_number(std::string_view layout, std::size_t& at, int absent) {
+    if (at >= layout.size() || layout[at] < '0' || layout[at] > '9') return absent;
+    int number = 0;
+    for (; at < layout.size() && layout[at] >= '0' && layout[at] <= '9'; ++at) {
+        number = 10 * number + (layout[at] - '0');
+    }
+    return number;
+}
+
+constexpr std::size_t NO_FIT = std::string_view::npos;
+
+// Matches the group that opens at layout[at] with the values from values[taken] on, and counts
+// them in `taken`. Gives the position after the group, or NO_FIT. The descriptors are I, F, E,
+// D, X, P and repeated groups, separated by commas.
+constexpr std::size_t match_group(std::string_view layout, std::size_t at, std::string_view values,
+                                  std::size_t& taken) {
+    if (at >= layout.size() || layout[at] != '(') return NO_FIT;
+    do {
+        ++at;  // past the parenthesis or the comma
+        const int repeat = layout_number(layout, at, 1);
+        if (at >= layout.size()) return NO_FIT;
+        const char descriptor = layout[at];
+        if (descriptor == '(') {
+            const std::size_t group = at;
+            for (int i = 0; i < repeat; ++i) {
+                at = match_group(layout, group, values, taken);
+                if (at == NO_FIT) return NO_FIT;
+            }
+            continue;
+        }
+        ++at;
+        if (descriptor == 'X' || descriptor == 'P') continue;
+        const bool integer = descriptor == 'I';
+        const bool real = descriptor == 'F' || descriptor == 'E' || descriptor == 'D';
+        const int width = layout_number(layout, at, 0);
+        if ((!integer && !real) || width < 1) return NO_FIT;
+        if (real) {
+            if (at >= layout.size() || layout[at] != '.') return NO_FIT;
+            ++at;
+            if (layout_number(layout, at, width) >= width) return NO_FIT;
+        }
+        for (int i = 0; i < repeat; ++i, ++taken) {
+            if (taken >= values.size() || values[taken] != (integer ? 'I' : 'R')) return NO_FIT;
+        }
+    } while (at < layout.size() && layout[at] == ',');
+    return at < layout.size() && layout[at] == ')' ? at + 1 : NO_FIT;
+}
+
+// Whether a layout is there and writes just these values.
+constexpr bool layout_takes(const char* layout, std::string_view values) {
+    if (layout == nullptr) return false;
+    const std::string_view text = layout;
+    std::size_t taken = 0;
+    return match_group(text, 0, values, taken) == text.size() && taken == values.size();
+}
 
 // Soft clay, and every code outside the table.
 constexpr SoilModelRow SOFT_CLAY_ROW = {
@@ -127,9 +191,22 @@
     .small_deflection_warning = false,
 };
 
+// The faults for which a row stops the build. A row without an entry function is none of them.
+constexpr bool lacks_a_function(const SoilModelRow& row) {
+    return row.model.take == nullptr || row.model.curve == nullptr || row.heading == nullptr;
+}
+constexpr bool row_layout_misfits(const SoilModelRow& row) {
+    return !layout_takes(row.row_layout, ROW_VALUES);
+}
+constexpr bool record_layout_misfits(const SoilModelRow& row) {
+    return !layout_takes(row.record_layout, RECORD_VALUES);
+}
+
 // The rows in type code order, 1 to 7. A build may register the models of further codes after
 // these, each code with its row in the table of soil types: KORVAN_EXTRA_SOIL_MODEL_ROWS names a
-// file of their rows (the tests register copies of these seven so).
+// file of their rows (the tests register copies of these seven so). Each row needs its model's
+// two functions, its heading, and layouts that fit ROW_VALUES and RECORD_VALUES in the
+// descriptors that match_group knows.
 constexpr SoilModelRow ROWS[] = {
     SOFT_CLAY_ROW, STIFF_CLAY_FREE_WATER_ROW, STIFF_CLAY_ROW, SAND_ROW, SILT_ROW, ROCK_ROW,
     WEAK_ROCK_ROW,
@@ -137,14 +214,33 @@
 #include KORVAN_EXTRA_SOIL_MODEL_ROWS
 #endif
 };
-constexpr bool rows_follow_the_soil_types() {
-    if (std::size(ROWS) != std::size(SOIL_TYPES)) return false;
+
+// The position (from 1) of the first row at fault, 0 for none: a failed check below compares it
+// with 0, so that the compiler's message can show which row is meant.
+constexpr int first_row_out_of_order() {
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        if (ROWS[i].code != SOIL_TYPES[i].code) return false;
+        if (i >= std::size(SOIL_TYPES) || ROWS[i].code != SOIL_TYPES[i].code) {
+            return static_cast<int>(i) + 1;
+        }
     }
-    return true;
-}
-static_assert(rows_follow_the_soil_types(), "a model for every type of the table, in its order");
+    return 0;
+}
+constexpr int first_row_where(bool (*at_fault)(const SoilModelRow&)) {
+    int position = 1;
+    for (const SoilModelRow& row : ROWS) {
+        if (at_fault(row)) return position;
+        ++position;
+    }
+    return 0;
+}
+static_assert(std::size(ROWS) == std::size(SOIL_TYPES), "a model for every type of the table");
+static_assert(first_row_out_of_order() == 0, "the models stand in the order of the table");
+static_assert(first_row_where(lacks_a_function) == 0,
+              "every row has its model's take and curve functions and its heading");
+static_assert(first_row_where(row_layout_misfits) == 0,
+              "every row_layout writes two real numbers: y', p'");
+static_assert(first_row_where(record_layout_misfits) == 0,
+              "every record_layout writes an integer and two real numbers: j, p', y'");
 
 }  // namespace
 
